The colour tests cover one direction and one system colour. They turn packed values into QColor, but nothing checks the way back through FromQColor. GetSysColor has no check of its own, and only the button face is translated from a system code. A swapped red and blue in FromQColor, or a GetSysColor that disagrees with TranslateColor, would pass unnoticed.

Please extend the tests to cover both directions, out-of-range parts in RGBValue, each system colour index that SysColor names, the entries of the loaded colour table, and the main window panes already compared with fixed colours. Existing checks must stay.

The TranslateColor test pins down how a colour value is read. A system code is negative and becomes a palette colour in packed form, while an ordinary packed value passes through unchanged. Its last check turns RGBValue(10, 20, 30) into a QColor. That is where conversion testing stops, so the opposite conversion, FromQColor, has no check here.

That matters because the packed layout is easy to get backwards. The program's value is red plus 256 times green plus 65536 times blue, whereas Qt's own QRgb puts red in the higher byte and blue in the lowest. A FromQColor built on the QRgb order would compile, look plausible and return a wrong number for most colours.

A concrete input shows the gap. QColor(10, 20, 30) should pack to 10 + 5120 + 1966080, which is 1971210. With red and blue swapped, the result would be 30 + 5120 + 655360, which is 660510. Under the present lines no check compares either number with anything, so both versions pass. Under the new lines FromQColor(QColor(10, 20, 30)) is compared with RGBValue(10, 20, 30), and the swapped version fails.

System colours have a similar gap. The header names five indexes in SysColor: Highlight, HighlightText, ButtonFace, GrayText and ButtonText. The test translates only ButtonFace. The header also declares GetSysColor, which takes the bare index and returns an RGB value, and documents TranslateColor as giving the RGB value of a system code. For the same index the two must therefore agree, and I can state that without knowing the desktop's actual colours.

I deliberately do not compare the other four indexes with palette roles. ButtonFace is already tied to QPalette::Button, but which palette group or role stands behind the grey text is a choice of the implementation, and a guess here would produce a test that fails for no good reason. Agreement between the two functions, plus a result that is a plain packed value, follows from the documented contract and is enough to catch a missing or mistyped index in either path.

Several tests need the same two questions answered, so I put two small helpers beside PaneColor in the anonymous namespace. IsPackedRGB says whether a value lies from 0 to 0xFFFFFF, which rules out system codes because they are negative. ExpectRoundTrip turns a packed value into a QColor, checks the three parts and then packs it back. Checking the parts as well as the round trip is important: if ToQColor and FromQColor both swapped red and blue, the round trip alone would still succeed.

For the same reason I do not rely on symmetrical inputs. White, black and greys survive any permutation of the parts, so they prove very little about the order. The new packing test uses Qt::red, Qt::green and Qt::blue against 0x0000FF, 0x00FF00 and 0xFF0000, and then walks each part on its own from 0 to 255 in steps of 51. RGBValue(1, 2, 3) finishes the walk, because its three parts all differ.

RGBValue masks each part with 255, and that deserves a check too. RGBValue(256, 257, 511) gives the same value as RGBValue(0, 1, 255), because only the low eight bits of each part are kept. RGBValue(-1, 0, 0) gives 255. Without the mask, a red of 256 would add one to green, and a negative red would make the whole value negative, so TranslateColor would take it for a system code.

The ends of the packed range belong in the existing TranslateColor test. Zero is the interesting one: black must not be mistaken for a system code, so the boundary has to sit strictly below zero. White, 0xFFFFFF, is the other end. The system colour test complements this with SystemColor(0), which must be negative even though its index is zero, because otherwise it would be indistinguishable from black.

The system colour test also looks at the code itself. For Highlight the index is 13, and the code with bit 31 set is -2147483635. Masking that with 0x7FFFFFFF returns 13, whether long has 32 or 64 bits, since the sign extension lies above the mask. The test then translates the result a second time and expects no change, because a translated colour is no longer a code.

In the ColourTable test, face comes from TranslateColor(SystemColor(15)) and is then used as the expected value for a group of entries. Adding a comparison with GetSysColor(SysColor::ButtonFace) ties that expectation to the second function as well, so the expected value no longer rests on TranslateColor alone.

The individual entry checks say what is stored, but not that every stored value can be turned into a colour. Some entries deliberately keep untranslated codes, so a raw round trip over the table would be wrong for them. I therefore translate each entry first, require a packed value and then send it through QColor and back. The loop runs to ColorTableSize instead of a literal 50, and the index is reported if an entry translates to something out of range. Entries that are zero simply come out as black.

The window test compares pane colours with ToQColor of table entries, or with Qt::white for the two library panes. Reading those same panes back through FromQColor uses the function on colours that have been through a palette, not only on fresh QColor objects. I name each pane in a small local struct, as a bare number in a failure would not say which pane was wrong. I keep to panes that already have a check with a fixed colour, and leave the page-select label to its palette comparison, because that colour does not come from the table.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention both directions and the agreement between GetSysColor and TranslateColor, since it describes what this suite covers. What still has to be confirmed by running the suite is that the implementations follow their documented contracts, which they probably do, because the existing checks already depend on the same packing.

@@ -1,5 +1,6 @@
 /*
- * Checks how colours are packed and translated between RGB values, system colour codes and QColor.
+ * Checks how colours are packed and translated between RGB values, system colour codes and QColor,
+ * in both directions, and that GetSysColor and TranslateColor agree on the system colours.
  * It also checks the colour table filled by LoadColors, the main window's pane colours and
  * caption, the three window tabs, the status progress bar and the global defaults. Each test runs
  * in the MainWindowTest fixture and reaches the shared main window through MainForm.
@@ -20,6 +21,25 @@
 
 // The pane's background, as held in its palette's Window role.
 QColor PaneColor(const QWidget *w) { return w->palette().color(QPalette::Window); }
+
+// The system colour indexes that SysColor names.
+constexpr int NamedSysColors[] = {SysColor::Highlight, SysColor::HighlightText, SysColor::ButtonFace,
+                                  SysColor::GrayText, SysColor::ButtonText};
+
+// Whether a value is a plain packed RGB value: not a system code, which is negative, and not
+// above white.
+bool IsPackedRGB(long colour) { return colour >= 0 && colour <= 0xFFFFFF; }
+
+// Checks the three parts of a packed value's QColor, and that packing it again gives the value
+// back. The parts are checked too, as two conversions with the same swap would cancel out.
+void ExpectRoundTrip(long colour)
+{
+    const QColor color = ToQColor(colour);
+    EXPECT_EQ(color.red(), colour & 255) << colour;
+    EXPECT_EQ(color.green(), (colour / 256) & 255) << colour;
+    EXPECT_EQ(color.blue(), (colour / 65536) & 255) << colour;
+    EXPECT_EQ(FromQColor(color), colour);
+}
 } // namespace
 
 TEST_F(ColorsTest, TranslateColor)
@@ -34,6 +54,48 @@
     // ordinary packed value such as 255 passes unchanged.
     EXPECT_EQ(TranslateColor(RGBValue(1, 2, 3)), 1 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(ToQColor(RGBValue(10, 20, 30)), QColor(10, 20, 30));
+    EXPECT_EQ(FromQColor(QColor(10, 20, 30)), RGBValue(10, 20, 30));
+    // Black and white are the ends of the packed range; neither is taken for a system code.
+    EXPECT_EQ(TranslateColor(0), 0);
+    EXPECT_EQ(TranslateColor(0xFFFFFF), 0xFFFFFF);
+}
+
+TEST_F(ColorsTest, PackedParts)
+{
+    // Only the low eight bits of a part count, so a part outside 0..255 does not spill into the
+    // next one or turn the value into a system code.
+    EXPECT_EQ(RGBValue(256, 257, 511), RGBValue(0, 1, 255));
+    EXPECT_EQ(RGBValue(-1, 0, 0), 255);
+    // Red is the lowest part and blue the highest, the other way round than in a QRgb.
+    EXPECT_EQ(FromQColor(QColor(Qt::red)), 0x0000FF);
+    EXPECT_EQ(FromQColor(QColor(Qt::green)), 0x00FF00);
+    EXPECT_EQ(FromQColor(QColor(Qt::blue)), 0xFF0000);
+    // Each part on its own from 0 to 255, then three parts that all differ.
+    for (int part = 0; part <= 255; part += 51) {
+        ExpectRoundTrip(RGBValue(part, 0, 0));
+        ExpectRoundTrip(RGBValue(0, part, 0));
+        ExpectRoundTrip(RGBValue(0, 0, part));
+    }
+    ExpectRoundTrip(RGBValue(1, 2, 3));
+}
+
+TEST_F(ColorsTest, SystemColours)
+{
+    // Index 0 gives a code as well, which is not to be mixed up with black.
+    EXPECT_LT(SystemColor(0), 0);
+    for (int index : NamedSysColors) {
+        const long code = SystemColor(index);
+        EXPECT_LT(code, 0) << index;
+        // Without bit 31 the code is the index again.
+        EXPECT_EQ(code & 0x7FFFFFFF, index);
+        // The index and its code lead to the same colour, which is a plain RGB value.
+        const long colour = GetSysColor(index);
+        EXPECT_TRUE(IsPackedRGB(colour)) << index;
+        EXPECT_EQ(TranslateColor(code), colour) << index;
+        // A translated colour is no code any more, so translating it again changes nothing.
+        EXPECT_EQ(TranslateColor(colour), colour) << index;
+        ExpectRoundTrip(colour);
+    }
 }
 
 TEST_F(ColorsTest, ColourTable)
@@ -45,6 +107,7 @@
     // The entries listed next hold the face colour already translated to RGB, while the fixed
     // entries below keep untranslated system codes such as SystemColor(15).
     const long face = TranslateColor(SystemColor(15));
+    EXPECT_EQ(GetSysColor(SysColor::ButtonFace), face);
     for (int i : {0, 1, 4, 5, 14, 15, 25})
         EXPECT_EQ(ColorTable[size_t(i)], face) << i;
     const std::pair<int, long> fixed[] = {
@@ -61,6 +124,13 @@
         EXPECT_EQ(ColorTable[size_t(i)], 0) << i;
     InitializeDrawingToolCursor();
     EXPECT_EQ(CrossHairMarker.Color, 0); // entry 49 is black
+    // Whether an entry holds an RGB value or a system code, its translation is a colour that
+    // goes to QColor and back unchanged.
+    for (int i = 0; i < ColorTableSize; ++i) {
+        const long colour = TranslateColor(ColorTable[size_t(i)]);
+        EXPECT_TRUE(IsPackedRGB(colour)) << i;
+        ExpectRoundTrip(colour);
+    }
 }
 
 TEST_F(ColorsTest, MainWindowColours)
@@ -73,6 +143,20 @@
     EXPECT_EQ(PaneColor(MainForm->picLibrary()), QColor(Qt::white));
     EXPECT_EQ(PaneColor(MainForm->picGraphicObjectsLibrary()), QColor(Qt::white));
     EXPECT_EQ(PaneColor(MainForm->picProperties()), ToQColor(ColorTable[0]));
+    // Read back from the palettes and packed, the same colours are the table's values and white.
+    struct Pane
+    {
+        const char *name;
+        const QWidget *widget;
+        long colour;
+    };
+    for (const Pane &p : {Pane{"vertical divider 0", MainForm->WindowDividerVertical(0), ColorTable[1]},
+                          Pane{"horizontal divider", MainForm->WindowDividerHorizontal(), ColorTable[1]},
+                          Pane{"picVdPro", MainForm->picVdPro(), ColorTable[5]},
+                          Pane{"picLibrary", MainForm->picLibrary(), 0xFFFFFF},
+                          Pane{"picGraphicObjectsLibrary", MainForm->picGraphicObjectsLibrary(), 0xFFFFFF},
+                          Pane{"picProperties", MainForm->picProperties(), ColorTable[0]}})
+        EXPECT_EQ(FromQColor(PaneColor(p.widget)), p.colour) << p.name;
     // The page-select label pane takes the palette's Highlight colour, not an entry of the table.
     EXPECT_EQ(PaneColor(MainForm->picPageSelectLabel()), QApplication::palette().color(QPalette::Highlight));
     EXPECT_EQ(MainForm->lblPageSelect()->text(), "Quick Page Display");
